The open re-derivation benchmark gives one ratio per size, open / bare, and nothing that explains it. When the ratio moves, a reader cannot tell whether the fixed cost of an open or the projections caused it, nor whether the bare time went into deleting the old attribute rows, extracting and inserting the new ones, or committing. Please have the benchmark also report, for each size, what the projections add to an open, how that compares with the bare statements, and the bare time split into deletes, inserts and commit. The existing table and its ratio should stay as they are.

The benchmark reduces each size to four figures: the open without projections, the open with two of them, the bare statements, and open_ms / bare_ms. The last figure carries the target of at most 2, yet it mixes two things. open_ms includes whatever an open costs on any file, while bare_ms covers only a transaction on a connection that is already open. The median of plain is printed in the same row, but the reader has to do the subtraction by hand.

The bare side is just as opaque. timed_bare_ms starts its clock before BEGIN IMMEDIATE and reads it once after the commit, so the two DELETEs, the two INSERT ... SELECTs and the commit collapse into one number. The deletes, the JSON extraction with its index maintenance, and the commit's writes respond to quite different changes, and today a slower bare run gives no hint which of them is responsible.

Suppose the medians at some size are 20 ms for the plain open, 60 ms for the open with projections and 30 ms for the bare statements. The present row shows a ratio of 2.00, right at the target. With the new figures the same run also shows that the projections add 40 ms, which is 1.33 times the bare time, so the fixed cost of 20 ms accounts for the rest of the ratio.

At a larger size, take 30 ms, 330 ms and 200 ms. The present ratio is 1.65, and the added time is 300 ms, or 1.50 times the bare time. The two ratios are now close because the fixed cost weighs little. If the 200 ms consists of about 50 ms of deletes, 140 ms of inserts and 9 ms of commit, I know that the extraction and the insert deserve attention first. Today all I would see is 200.0 ms.

I take the split inside timed_bare_ms itself, by reading the steady clock around each statement and around the commit. The alternative is to time each step in a separate transaction or a separate function, but that would change what is measured: a DELETE committed alone has its own commit cost, and an INSERT into a table emptied by an earlier transaction meets a different state. Reading the clock within the same transaction leaves the statements and their order as they are, and a handful of clock reads is negligible against statements that touch tens of thousands of rows.

The DELETE and the INSERT currently share one condition joined by ||, so there is no point between them at which to read a clock. I separate them into two conditions and let both stop with the same message, "bare statements failed". The DELETE still runs first for each name, and a failed DELETE still keeps the INSERT from running, because die does not return.

The function now has four times to return, so it returns a small struct, BareTimes, and keeps rows as its output parameter. The total is still taken from the same start to just after the commit, so it means what it means today. The begin belongs to the total but to none of the three parts, and neither does the small work between the statements. Within one run the parts therefore add up to slightly less than the total, and the comment on the struct says so.

Across runs I take the median of each part separately, through a helper that is given a pointer to the member. The medians of deletes, inserts and commit may then come from different runs, so their sum need not match the bare median exactly. I could instead pick the run whose total is the median and print its parts, which would add up better, but a single slow commit in that run would then distort the split. Separate medians are also consistent with how the open figures are reduced.

For the output I prefer a second table after the last size to more columns in the first. The first row is already wide, and anyone comparing it with earlier results should find the same columns with the same meaning. The loop still prints each size's row as soon as it is measured, and the breakdowns collect in a vector until the loop ends. If the list of sizes is empty, the second table has only its header, just as the first one does.

The added time is the difference of two medians, and the plain opens all run before the projections are declared, not in alternation with the others. On a very small file or a busy machine the difference can therefore be noisy, and it could even come out negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too coarse. The target of 2 stays attached to open / bare, because redefining it is a separate decision.

I also considered alternating which side goes first in each round, since the open always precedes the bare statements and may warm the page cache for them. That would change the existing figures, whereas the aim here is to explain them, so the order stays. The new comment at the top of the program has to describe the second table, because the present one says only that the medians and the ratio are printed.

There is probably no automated test around a benchmark like this, so I would check it with a small run, for instance two sizes and one round. With a single round every median is that round's value, so deletes, inserts and commit must add up to no more than the bare time in the first table, apart from rounding. The added time must equal the difference of the two open columns, also up to rounding, and the check on the row count must still pass for each size.

@@ -4,7 +4,10 @@
 // into the same indexed table (per projection, a DELETE and one INSERT ... SELECT with the
 // same extraction, in one transaction), measured in alternation on the same file. Also
 // the open of the same file before the projections were declared, for the fixed cost of
-// an open. Prints the medians and the ratio open / bare (target at most 2).
+// an open. Prints the medians and the ratio open / bare (target at most 2). A second
+// table explains that ratio for each size: what the projections add to an open (the open
+// with them less the open without), that time against the bare statements, and the bare
+// time split into its deletes, its inserts and its commit.
 //
 //   bench_open_rederive [--counts 40000,320000] [--runs 5]
 #include <unistd.h>
@@ -32,6 +35,42 @@
 
 namespace fs = std::filesystem;
 
+// One run of the bare statements: the whole transaction, and its parts. The begin is in
+// the total only, so the parts add up to slightly less than it.
+struct BareTimes {
+  double total_ms = 0;
+  double delete_ms = 0;
+  double insert_ms = 0;
+  double commit_ms = 0;
+};
+
+// The median of one of the times over the runs.
+double median_of(const std::vector<BareTimes>& runs, double BareTimes::*part) {
+  std::vector<double> values;
+  for (const BareTimes& run : runs) values.push_back(run.*part);
+  return bench::median(values);
+}
+
+// What the ratio of one size is made of, in medians (each part's median is its own, so
+// the parts may come from different runs).
+struct Breakdown {
+  size_t count = 0;
+  double added_ms = 0;  // the open with projections less the open without
+  double bare_ms = 0;
+  double delete_ms = 0;
+  double insert_ms = 0;
+  double commit_ms = 0;
+};
+
+void print_breakdowns(const std::vector<Breakdown>& breakdowns) {
+  std::printf("\n%8s %14s %12s %12s %12s %12s\n", "nodes", "added by proj", "added / bare", "deletes", "inserts",
+              "commit");
+  for (const Breakdown& b : breakdowns) {
+    std::printf("%8zu %11.1f ms %12.2f %9.1f ms %9.1f ms %9.1f ms\n", b.count, b.added_ms, b.added_ms / b.bare_ms,
+                b.delete_ms, b.insert_ms, b.commit_ms);
+  }
+}
+
 double timed_open_ms(const std::string& path) {
   auto start = Clock::now();
   auto engine = bench::open_engine(path);
@@ -40,18 +79,24 @@
   return ms;
 }
 
-// The same rows as the open re-derives, by the bare statements. Returns the time and the
+// The same rows as the open re-derives, by the bare statements. Returns the times and the
 // number of attribute rows written.
-double timed_bare_ms(const std::string& path, int64_t& rows) {
+BareTimes timed_bare_ms(const std::string& path, int64_t& rows) {
   auto conn = open_managed_connection(path);
   if (!conn) die("bare connection failed");
+  BareTimes times;
   auto start = Clock::now();
   auto tx = sql::Transaction::begin(*conn, "BEGIN IMMEDIATE");
   if (!tx) die("bare begin failed");
   for (const char* name : {"title", "year"}) {
     const std::string json_path = std::string("$.\"") + name + "\"";
-    if (!conn->execute("DELETE FROM canonical_attributes WHERE attr_name = ?1", name) ||
-        !conn->execute("INSERT INTO canonical_attributes(write_cursor, attr_name, attr_value) "
+    auto step = Clock::now();
+    if (!conn->execute("DELETE FROM canonical_attributes WHERE attr_name = ?1", name)) {
+      die("bare statements failed");
+    }
+    times.delete_ms += bench::ms_since(step);
+    step = Clock::now();
+    if (!conn->execute("INSERT INTO canonical_attributes(write_cursor, attr_name, attr_value) "
                        "SELECT write_cursor, ?1, v FROM (SELECT write_cursor, CASE WHEN json_valid(body) THEN "
                        "CASE json_type(body, ?2) WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' "
                        "WHEN 'null' THEN NULL WHEN 'object' THEN NULL WHEN 'array' THEN NULL "
@@ -60,11 +105,14 @@
                        name, json_path)) {
       die("bare statements failed");
     }
+    times.insert_ms += bench::ms_since(step);
   }
+  const auto commit_start = Clock::now();
   if (!tx->commit()) die("bare commit failed");
-  double ms = bench::ms_since(start);
+  times.commit_ms = bench::ms_since(commit_start);
+  times.total_ms = bench::ms_since(start);
   rows = conn->query_int64("SELECT COUNT(*) FROM canonical_attributes").value_or(0).value_or(-1);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -80,12 +128,14 @@
   const fs::path dir = fs::temp_directory_path() / ("korvane-open-rederive-" + std::to_string(getpid()));
   std::printf("load averages %s\n", bench::load_averages().c_str());
   std::printf("%8s %14s %14s %10s %12s\n", "nodes", "open no proj", "open 2 proj", "bare", "open / bare");
+  std::vector<Breakdown> breakdowns;
   for (size_t count : counts) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "bench.db").string();
     bench::fill_open_bench_file(path, count);
-    std::vector<double> plain, opened, bare;
+    std::vector<double> plain, opened;
+    std::vector<BareTimes> bare;
     for (size_t r = 0; r < runs; ++r) plain.push_back(timed_open_ms(path));
     bench::declare_open_bench_projections(path);
     int64_t rows = 0;
@@ -94,10 +144,13 @@
       bare.push_back(timed_bare_ms(path, rows));
     }
     if (rows != static_cast<int64_t>(2 * count)) die("the bare statements wrote an unexpected number of rows");
-    const double open_ms = bench::median(opened), bare_ms = bench::median(bare);
-    std::printf("%8zu %11.1f ms %11.1f ms %7.1f ms %12.2f\n", count, bench::median(plain), open_ms, bare_ms,
-                open_ms / bare_ms);
+    const double plain_ms = bench::median(plain), open_ms = bench::median(opened);
+    const double bare_ms = median_of(bare, &BareTimes::total_ms);
+    std::printf("%8zu %11.1f ms %11.1f ms %7.1f ms %12.2f\n", count, plain_ms, open_ms, bare_ms, open_ms / bare_ms);
+    breakdowns.push_back({count, open_ms - plain_ms, bare_ms, median_of(bare, &BareTimes::delete_ms),
+                          median_of(bare, &BareTimes::insert_ms), median_of(bare, &BareTimes::commit_ms)});
   }
+  print_breakdowns(breakdowns);
   fs::remove_all(dir);
   std::printf("load averages %s\n", bench::load_averages().c_str());
   return 0;
